Simplify the orders decoding benchmark so that its steps can be read separately. Today catSeconds interleaves starting cat, waiting for it, judging its exit status and reading the clock. The benchmark body likewise spells out the record loop among the table opening, the cat timing and the counters, goes through c->xbase() for each engine call, and averages cat_ms by hand although the benchmark library can do it. The decoding figure and the cat floor beside it should be easy to check by eye. Counter names and meanings, skip messages and the negative answer for a failed cat must stay.

The benchmark compares two times: how long the engine takes to convert the records, and how long cat takes to copy the same file to /dev/null. Both are only useful if a reader can see quickly what each clock covers. At present that takes some care, because catSeconds and BM_DecodeOrders each do several jobs in one run of statements.

In catSeconds the clock starts after argv is built. One boolean expression then spawns cat, waits for it, and tests WIFEXITED and WEXITSTATUS. The clock stops, the file actions are destroyed, and the result is either the duration or -1.0. The process handling and the measuring are unrelated, yet they share one body, and the file actions stay alive until after the wait although only posix_spawnp uses them. The comment also promises a negative value only when cat cannot be run, while the condition gives -1.0 for a nonzero exit status as well.

I separate the two jobs. copyWithCat spawns cat, destroys the file actions as soon as posix_spawnp has returned, answers false if the spawn failed, and otherwise answers whether cat exited with status 0. catSeconds then only reads the clock before and after that call and chooses between the elapsed seconds and -1.0. If cat exits with status 1, the present expression makes ran false and the function returns -1.0; afterwards copyWithCat returns false and catSeconds still returns -1.0. If posix_spawnp fails, waitpid is skipped in both forms, by the short circuit today and by the early return afterwards.

One detail of the measurement does move. The clock now also covers initialising the file actions, adding the /dev/null entry and destroying them. Those are small in-process calls next to starting a process and copying the whole table, so I accept them in exchange for a function that times exactly one call. Keeping the old boundaries would mean passing the file actions and argv between the functions, which would bring back the tangle I want to remove.

In BM_DecodeOrders the inner loop sets currentRecord and calls lmfrdflds for each record, and it sits between opening the table and pausing the timer for cat. I move it into decodeRecords, which takes the engine, the slot and the record count. The count is still read once before the first pass, so the loop bound and the records/s counter keep using the same value. With a count of 3, both forms visit records 1, 2 and 3; with a count of 0, neither calls lmfrdflds. The fileSlot lookup now happens once per pass inside the timed part, but it is a bounds check and an array access, which is nothing beside a pass over the table.

The body also writes c->xbase() for opening the table, for fetching the slot and for every record. A single reference named xbase replaces these, while PrepareFieldsForRun and m_nStatus are still reached through c because they belong to the composite. I considered moving the opening into a helper too, but it would have to hand back the slot number and report failure through state, and the four lines already read well where they are.

The cat_ms counter divides catTotal by state.iterations() itself, while records/s just above it leaves the scaling to a Counter flag. The library has kAvgIterations for exactly this division, so I pass the total in milliseconds with that flag. For three passes of 0.05, 0.06 and 0.07 seconds, catTotal is 0.18, and both forms report 60. The counter keeps its name and its meaning of milliseconds per pass.

I leave one existing behaviour alone. The loop adds whatever catSeconds returns, so a failed copy contributes -1.0 to the total. Two passes of 0.05 and -1.0 give -475 for cat_ms today and give the same afterwards. Whether a failed cat should instead skip the benchmark or drop the counter is a question about results, and I do not want to mix it into a change of structure. The check of m_nStatus after each pass and its message also stay where they are.

There is no result here that a unit test could compare exactly, since the figures are timings. What is worth checking is that the benchmark still builds, still reports records/s, cat_ms and file_MB, and gives times in the same range as before on the same machine. Running it with a PATH that has no cat should still yield a negative cat_ms, which confirms that the failure value survives the split.

@@ -34,21 +34,36 @@
   return path;
 }
 
-// Seconds that cat takes to copy the file to /dev/null; negative when it
-// cannot be run.
-double catSeconds(const std::string& path) {
+// Has cat copy the file to /dev/null; false when it cannot be run or fails.
+bool copyWithCat(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
-  auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   int status = 0;
-  bool ran = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  return ran ? std::chrono::duration<double>(end - start).count() : -1.0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds that copyWithCat takes; negative when the copy fails.
+double catSeconds(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool copied = copyWithCat(path);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return copied ? elapsed.count() : -1.0;
+}
+
+// Reads the first records (their count) of the slot's table and converts
+// every field of each into its value.
+void decodeRecords(KesCompositeXbase& xbase, int slot, uint32_t records) {
+  XbaseFileSlot* s = xbase.fileSlot(slot);
+  for (uint32_t r = 1; r <= records; ++r) {
+    s->currentRecord = r;
+    xbase.lmfrdflds(slot);
+  }
 }
 
 void BM_DecodeOrders(benchmark::State& state) {
@@ -56,19 +71,16 @@
   CKesDoc doc;
   CKesComposite* c = kes::bench::xbaseComposite(doc, state);
   if (!c) return;
+  KesCompositeXbase& xbase = c->xbase();
   int slot = -1;
-  if (c->xbase().mfopen(path, &slot, true, nullptr) != 0 || c->PrepareFieldsForRun() != 0) {
+  if (xbase.mfopen(path, &slot, true, nullptr) != 0 || c->PrepareFieldsForRun() != 0) {
     state.SkipWithError("cannot open the orders table");
     return;
   }
-  XbaseFileSlot* s = c->xbase().fileSlot(slot);
-  const uint32_t records = s->recordCount;
+  const uint32_t records = xbase.fileSlot(slot)->recordCount;
   double catTotal = 0;
   for (auto _ : state) {
-    for (uint32_t r = 1; r <= records; ++r) {
-      s->currentRecord = r;
-      c->xbase().lmfrdflds(slot);
-    }
+    decodeRecords(xbase, slot, records);
     if (c->m_nStatus != 0) state.SkipWithError("a record could not be read");
     state.PauseTiming();
     catTotal += catSeconds(path);
@@ -76,7 +88,8 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cat_ms"] = benchmark::Counter(catTotal * 1000 / double(state.iterations()));
+  state.counters["cat_ms"] =
+      benchmark::Counter(catTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_DecodeOrders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
